The SchemeFile tests repeat themselves. The two visitors that flatten a record to text and fill it with distinct values each carry their own loop over table fields. Four tests each set up a temporary folder and the CAL.DAT path in it by hand. Please state the table walk once and the setup once, so that a new check needs only its own lines. Every existing check, the field order and the generated values must stay the same. The four tests that use a file on disk may move to their own suite, provided its name still starts with SchemeFile.

The repetition is of two kinds. Collect and Fill are both visitors for SchemeRecord::forEachField, and each has three overloads of operator(): one for texts, one for numbers and one for std::array. The array overloads do the same job, which is to call the visitor again for each element with the same name and width. They differ only in constness, because Collect reads a const record and Fill writes a mutable one.

The second kind is the setup. Four tests create a TempFolder and join "CAL.DAT" to its path. Three of them build the SchemeFile in the next line, and the older-layout test keeps the path in a variable first and builds the SchemeFile after the table exists. None of these differences matters to what the tests check.

For the walk, I want one function that takes a record and a callable, goes through forEachField, and hands over single values. I call it forEachValue. A plain field goes to the callable as it is, and a table goes as one call per element with the table's width. The column name is dropped there, because neither Collect nor Fill uses it except to pass it on in the array overload.

The function has to recognise a table for both const and mutable records. An overload taking std::array<Element, N>& does not accept a const array, so overloads alone would need two versions of the loop, which is the duplication I want to remove. Instead, a small variable template, isTable, is true for std::array and false otherwise, and I apply it to the field type after std::remove_cvref_t. The loop then uses auto&, which deduces const elements from a const record and mutable ones from a mutable record.

I cannot detect tables by asking whether the field can be iterated, because std::string can be iterated too. Such a test would split "Lundi" into five characters. Matching std::array itself avoids this, and it is the same type that the present overloads match.

With the walk in one place, Collect and Fill no longer need to be structs. Each becomes a lambda inside the only function that uses it here, fieldsOf or distinctRecord. Only the choice between number and text remains, and std::is_arithmetic_v decides it with if constexpr. That needs <type_traits>, which I include directly instead of relying on another header to bring it in. std::remove_cvref_t is C++20, and the shared test header already uses the C++20 calendar types, so the language level is sufficient.

The generated values must not move, because first is compared with what the file returns and its description also appears in the expected list. Today both scalar overloads of Fill increment the counter before using it, once per value. In the new lambda a single ++counter stands ahead of the branch, so each value still consumes exactly one number, in the same order.

Take a text of width 3 that is reached when the counter is 9. Today the text overload increments the counter to 10, builds "10é" and cuts it to three characters, which leaves "10é" whole. The new lambda increments to 10 and makes the same cutText call, so the result is again "10é". For a number reached when the counter is 6, both versions compute 7 % 7 + 1 and store 1. The cast to the field's own type also stays, now written with an alias for the deduced type.

On the reading side, a firstDay of 5 becomes "5" before and after. The workDay table holds std::uint8_t elements, and std::to_string still receives each element as a number, so it gives decimal digits and not a character. A table of seven such flags yields seven entries in both versions. A missing element would therefore still show up as a difference between the two vectors.

For the setup I use a GoogleTest fixture, SchemeFileOnDisk, with the members folder and file. The order of declaration matters: file is initialised from folder.path(), so folder has to come first. GoogleTest constructs a new fixture object for each test, so each of the four tests still has its own temporary folder, and the folder is removed when the object is destroyed. Keeping the names folder and file lets most of the test bodies stand as they are.

A plain struct that owns both objects would keep the suite name, but each test would then have to declare it and write every use through it or through a local reference. That replaces one repeated pair of lines with another. The price of the fixture is the suite name: TEST_F takes the fixture's class name, and SchemeFile is already the class under test. A filter of SchemeFile.* therefore no longer selects these four tests, while SchemeFile* still does. The test before them, which checks resolvePath, needs no folder and keeps its suite.

In the older-layout test, the SchemeFile object now exists before execute creates the table. This is harmless, because the constructor only stores the path and every call opens the file afresh. The same holds for the missing-file test, whose first checks depend on CAL.DAT not existing yet: constructing the fixture does not create it, and the check that reading creates nothing stays in place. execute takes a std::filesystem::path, and file.path() returns a std::string that converts to it implicitly.

The missing-file test calls its object missing, although it later saves scheme 1 through it and looks for scheme 2. After that save the name is no longer accurate. Using the fixture's file throughout solves this without an alias. The separate SchemeFile for notes.txt stays local to the test, because only that test needs a foreign file, and it still takes its path from folder.

No new test is needed, since the existing checks already pin down the helpers. The comparison of fieldsOf for the loaded and saved records exercises both the const and the mutable walk, and the width test still expects "Jän" and "S". What deserves attention in review is that no expectation changes: each EXPECT and ASSERT keeps its expected value, and only the name of the object it calls differs in the missing-file test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <type_traits>
 
 #include "Reference.h"
 #include "Text.h"
@@ -20,59 +21,68 @@
 
 using namespace test;
 
-// Every field as text, in file order, to compare whole records.
-struct Collect {
-    std::vector<std::string>& out;
-    // Each field becomes one text in the order forEachField visits them, and arrays add one entry
-    // per element, so two records compare equal only field by field.
-    void operator()(const char*, const std::string& text, int) { out.push_back(text); }
-    template <class Number>
-    void operator()(const char*, const Number& n, int) {
-        out.push_back(std::to_string(n));
-    }
-    template <class Element, std::size_t N>
-    void operator()(const char* name, const std::array<Element, N>& table, int width) {
-        for (const Element& element : table) {
-            (*this)(name, element, width);
+template <class Field>
+constexpr bool isTable = false;
+template <class Element, std::size_t N>
+constexpr bool isTable<std::array<Element, N>> = true;
+
+// Calls visit(value, width) for every text and number of the record, in file order. A table gives
+// one call per element, each with the table's width.
+template <class Record, class Visit>
+void forEachValue(Record& record, Visit visit) {
+    SchemeRecord::forEachField(record, [&visit](const char*, auto& field, int width) {
+        if constexpr (isTable<std::remove_cvref_t<decltype(field)>>) {
+            for (auto& element : field) {
+                visit(element, width);
+            }
+        } else {
+            visit(field, width);
         }
-    }
-};
+    });
+}
 
+// Every field as text, in file order, to compare whole records. Arrays add one entry per element,
+// so two records compare equal only field by field.
 std::vector<std::string> fieldsOf(const SchemeRecord& record) {
     std::vector<std::string> fields;
-    SchemeRecord::forEachField(record, Collect{fields});
+    forEachValue(record, [&fields](const auto& value, int) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>) {
+            fields.push_back(std::to_string(value));
+        } else {
+            fields.push_back(value);
+        }
+    });
     return fields;
 }
 
 // Gives every field a value of its own, as far as its width allows.
-struct Fill {
-    int& counter;
-    void operator()(const char*, std::string& text, int width) {
-        // Each text gets the running counter plus a two-byte é, cut to the field's width, so
-        // cutting by width meets a non-ASCII character.
-        text = cutText(std::to_string(++counter) + "é", static_cast<std::size_t>(width));
-    }
-    template <class Number>
-    void operator()(const char*, Number& n, int) {
-        // Numbers run through 1 to 7 as counter % 7 + 1; counter 7 gives 1.
-        n = static_cast<Number>(++counter % 7 + 1);
-    }
-    template <class Element, std::size_t N>
-    void operator()(const char* name, std::array<Element, N>& table, int width) {
-        for (Element& element : table) {
-            (*this)(name, element, width);
-        }
-    }
-};
-
 SchemeRecord distinctRecord(std::int32_t sysId) {
     SchemeRecord record;
     int counter = 0;
-    SchemeRecord::forEachField(record, Fill{counter});
+    forEachValue(record, [&counter](auto& value, int width) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        ++counter;
+        if constexpr (std::is_arithmetic_v<Value>) {
+            // Numbers run through 1 to 7 as counter % 7 + 1; counter 7 gives 1.
+            value = static_cast<Value>(counter % 7 + 1);
+        } else {
+            // Each text gets the running counter plus a two-byte é, cut to the field's width, so
+            // cutting by width meets a non-ASCII character.
+            value = cutText(std::to_string(counter) + "é", static_cast<std::size_t>(width));
+        }
+    });
     // sysId is set after the fill so the record is saved under the key the test loads.
     record.sysId = sysId;
     return record;
 }
+
+// Gives each test a fresh folder and the scheme file CAL.DAT in it, which does not exist until the
+// test creates it.
+class SchemeFileOnDisk : public ::testing::Test {
+  protected:
+    TempFolder folder;  // declared first, as file takes its path from it
+    const SchemeFile file{(folder.path() / "CAL.DAT").string()};
+};
 
 void execute(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -92,9 +102,7 @@
     EXPECT_EQ(SchemeFile::resolvePath("/srv/cal/schemes.db"), "/srv/cal/schemes.db");
 }
 
-TEST(SchemeFile, SavedRecordsComeBackWithEveryField) {
-    TempFolder folder;
-    const SchemeFile file((folder.path() / "CAL.DAT").string());
+TEST_F(SchemeFileOnDisk, SavedRecordsComeBackWithEveryField) {
     const SchemeRecord first = distinctRecord(1);
     SchemeRecord second = SchemeRecord::defaults(2);
     second.description = "Lundi";
@@ -110,9 +118,7 @@
                                {1, first.description}, {2, "Lundi"}}));
 }
 
-TEST(SchemeFile, TextsAreCutToTheirWidthsByCharacter) {
-    TempFolder folder;
-    const SchemeFile file((folder.path() / "CAL.DAT").string());
+TEST_F(SchemeFileOnDisk, TextsAreCutToTheirWidthsByCharacter) {
     SchemeRecord record = SchemeRecord::defaults(4);
     record.monthShort[0] = "Jänner";
     record.dayLetter[0] = "Søndag";
@@ -123,34 +129,29 @@
     EXPECT_EQ(loaded.dayLetter[0], "S");
 }
 
-TEST(SchemeFile, MissingOrForeignFilesHoldNoScheme) {
-    TempFolder folder;
-    const SchemeFile missing((folder.path() / "CAL.DAT").string());
-    EXPECT_FALSE(missing.load(0).has_value());
-    EXPECT_TRUE(missing.list().empty());
-    EXPECT_FALSE(std::filesystem::exists(missing.path()));  // reading creates nothing
-    EXPECT_EQ(fieldsOf(missing.loadOrDefaults(3)), fieldsOf(SchemeRecord::defaults(3)));
+TEST_F(SchemeFileOnDisk, MissingOrForeignFilesHoldNoScheme) {
+    EXPECT_FALSE(file.load(0).has_value());
+    EXPECT_TRUE(file.list().empty());
+    EXPECT_FALSE(std::filesystem::exists(file.path()));  // reading creates nothing
+    EXPECT_EQ(fieldsOf(file.loadOrDefaults(3)), fieldsOf(SchemeRecord::defaults(3)));
 
     const auto foreign = folder.path() / "notes.txt";
     std::ofstream(foreign) << "not a database";
     // A file that is not an SQLite database loads no record rather than failing.
     EXPECT_FALSE(SchemeFile(foreign.string()).load(1).has_value());
 
-    ASSERT_TRUE(missing.save(SchemeRecord::defaults(1)));
+    ASSERT_TRUE(file.save(SchemeRecord::defaults(1)));
     // A file holding only scheme 1 has no scheme 2.
-    EXPECT_FALSE(missing.load(2).has_value());
+    EXPECT_FALSE(file.load(2).has_value());
 }
 
-TEST(SchemeFile, OlderLayoutsKeepDefaultsForWhatTheyLack) {
-    TempFolder folder;
-    const auto path = folder.path() / "CAL.DAT";
+TEST_F(SchemeFileOnDisk, OlderLayoutsKeepDefaultsForWhatTheyLack) {
     // The table has only sysid, firstday and days_2, as in an older layout; days_2 maps to the
     // second short day name.
-    execute(path,
+    execute(file.path(),
             "CREATE TABLE cal (sysid INTEGER PRIMARY KEY, firstday INTEGER, days_2 TEXT);"
             "INSERT INTO cal VALUES (6, 2, 'Lun');"
             "INSERT INTO cal VALUES (7, NULL, NULL);");
-    const SchemeFile file(path.string());
     const SchemeRecord six = *file.load(6);
     EXPECT_EQ(six.firstDay, 2);
     EXPECT_EQ(six.dayShort[1], "Lun");
